The header promises that where vertical sync is not available, a window's frame rate is capped at 60, so that a loop paced by presenting never spins a core. Today `open_window` only asks for vertical sync and does nothing when the driver does not grant it, so such a loop draws as fast as it can. Please make `open_window` keep that promise. A window whose presents are not known to wait for the display should be limited to 60 frames per second, while one with working vertical sync should keep following the display's own refresh rate.

The comment on `open_window` in the header describes two behaviours: vertical sync is on, and where it is not available the frame rate is also capped at 60. The present lines deliver only the first. They call `window.setVerticalSyncEnabled(true)` and go straight on to centring the window. That call returns nothing, so a refusal passes unnoticed. If the driver has no swap control, or is configured to ignore the request, presenting returns immediately, and a loop that relies on it for pacing runs as fast as the processor allows.

The simplest remedy would be to call `setFramerateLimit(60)` for every window. That would break the good case: on a 144 Hz display with working vertical sync, the window would drop to about 60 frames per second. Even at 60 Hz, a sleeping limiter and a blocking present can work against each other and cause uneven frames. The header also words the cap as a fallback, so I need to know whether vertical sync took effect, and to set the limit only when it did not.

Asking whether a swap control extension exists is not enough either, because a driver can offer the extension and still refuse the interval. I therefore want to read the interval back after the request. With `GLX_EXT_swap_control`, the interval is an attribute of the drawable, and `glXQueryDrawable` returns it. With `GLX_MESA_swap_control`, `glXGetSwapIntervalMESA` reports it for the current context, and I fetch that function by name because it need not be exported. `GLX_SGI_swap_control` has no call for reading the interval, so when it is the only one of the three on offer, its presence has to count as vertical sync. Checking them in this order puts the two that can be verified first, and it probably matches the order in which the windowing library tries them.

These queries depend on the current context, so `presents_with_vsync` activates the window first and takes the display and drawable from GLX. A failed activation, a missing display or a missing extension string all yield false, which leads to the cap. I prefer that direction when the answer is unknown: an unnecessary cap costs some smoothness on a fast display, whereas a missing one costs a whole core.

The extension string is a list separated by spaces, and a plain substring search could be fooled by it. `GLX_EXT_swap_control` is the beginning of `GLX_EXT_swap_control_tear`, so a list holding only the longer name would appear to contain the shorter one. `names_extension` pads both the list and the name with spaces, which makes it match whole names only, including the first and last entries.

Reading a drawable attribute can raise an X error on some servers, since the drawable is probably a plain X window and not one created through GLX. The default handler would end the program over what is only a question. I therefore install `ignore_x_error` around the query, with an `XSync` before it so that earlier errors still reach the previous handler, and another after it so that any error from the query arrives while mine is in place. `interval` starts at 0, so a query that fails without writing a value also ends in the cap.

Two cases show the difference. If the driver offers `GLX_EXT_swap_control` and reports an interval of 1, the present lines leave the window to vertical sync, and the new ones do the same by passing 0 to `setFramerateLimit`, which means no limit. If the driver reports 0 because vertical sync is switched off in its settings, the present lines leave the loop unpaced, while the new ones pass `fallback_frame_rate`, which is 60. Because the limit is set on every call, a window object opened a second time gets a fresh decision.

A test should open a window with vertical sync disabled in the driver, present a fixed number of empty frames and check the elapsed time: 30 frames should take roughly half a second. The case with working vertical sync needs a real display, so it is better checked by hand, ideally on a monitor faster than 60 Hz. A caller that sets its own limit after `open_window` returns still overrides this one.

@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace grid {
 
 namespace {
+
+// Frames per second of a window whose presents do not wait for the display.
+constexpr unsigned fallback_frame_rate = 60;
 
 // A connection of our own to the display: the one the windowing library
 // holds is private to it.
@@ -65,6 +69,43 @@
     return found;
 }
 
+bool names_extension(const char* extensions, const char* name)
+{
+    // Whole names only: the name of one extension can begin another's.
+    const std::string list = ' ' + std::string(extensions) + ' ';
+    return list.find(' ' + std::string(name) + ' ') != std::string::npos;
+}
+
+// Whether presenting the window waits for the display. The driver may refuse
+// the request for vsync, so the interval in force is read back if it can be.
+bool presents_with_vsync(sf::Window& window)
+{
+    if (!window.setActive(true))
+        return false;
+    Display* display = glXGetCurrentDisplay();
+    if (display == nullptr)
+        return false;
+    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    if (extensions == nullptr)
+        return false;
+    if (names_extension(extensions, "GLX_EXT_swap_control")) {
+        unsigned interval = 0;
+        XSync(display, False);
+        auto previous = XSetErrorHandler(ignore_x_error);
+        glXQueryDrawable(display, glXGetCurrentDrawable(), GLX_SWAP_INTERVAL_EXT, &interval);
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        return interval > 0;
+    }
+    if (names_extension(extensions, "GLX_MESA_swap_control")) {
+        const auto get_interval = reinterpret_cast<PFNGLXGETSWAPINTERVALMESAPROC>(
+            glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXGetSwapIntervalMESA")));
+        return get_interval != nullptr && get_interval() > 0;
+    }
+    // This one has no way to read the interval; its presence must do.
+    return names_extension(extensions, "GLX_SGI_swap_control");
+}
+
 void ask_window_manager_to_activate(Display* display, ::Window handle, Atom active_window)
 {
     XEvent event;
@@ -154,6 +195,9 @@
     window.setView(sf::View(sf::FloatRect(0.f, 0.f, static_cast<float>(width),
                                           static_cast<float>(height))));
     window.setVerticalSyncEnabled(true);
+    // Without vsync a loop paced by presenting would spin a core; with it
+    // the display alone sets the pace (0 means no limit).
+    window.setFramerateLimit(presents_with_vsync(window) ? 0 : fallback_frame_rate);
 
     const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
     // A window larger than the desktop keeps its title bar on screen.
